The tests for the bounded text, number and hexadecimal helpers can miss stray writes. After a refused append, decimal format or hexadecimal encode they mostly compare only the visible text, so a byte changed behind its NUL goes unnoticed. Several exact fits have no overrun check either, and CopyAll is tried there with a null source alone.

Please make these tests show that a call refused for lack of room leaves the destination untouched, and that exact fits stay inside the stated capacity. Cover CopyAll, Append, FormatDecimal, EncodeHex and DecodeHex around their limits. Callers pass their own buffers, so a silent stray write corrupts their data.

The helpers work on buffers that the caller owns, and their contract is strict. A copy or append that would not fit fails and leaves the destination as it was, while FormatDecimal and EncodeHex write nothing when the capacity is too small. The tests should hold the helpers to exactly that, and at present they hold them to something weaker.

The weakness lies in how a refusal is judged. In the Append test the refused call is followed by EXPECT_STREQ against "AB" and by guardIntact(4). The string comparison stops at the NUL in byte 2, and the guard check starts at byte 4. Byte 3 lies inside the stated capacity and behind the NUL, so neither check looks at it.

FormatDecimal shows the same gap more plainly. The buffer named small starts as "xyz", and 12345 is offered a capacity of 5, which is one byte too few. The only checks are the returned 0 and the text "xyz". If the helper wrote a digit into byte 4 before giving up, EXPECT_STREQ would still read "xyz" and the test would pass. No guard check follows for that buffer.

The successful calls have a gap of their own. Append("CD", fits.bytes, 5) is an exact fit, since AB, CD and the NUL take 5 bytes, but only the resulting text is compared. An extra byte written at index 5 would go unnoticed. The same holds for UINT64_MAX at capacity 21, where 20 digits and the NUL fill the capacity and nothing looks behind them.

The hexadecimal checks use plain local arrays of 8 and 4 chars. When "0102030405" is decoded into the 4-byte array, the returned 4 and the last byte are checked, but a fifth byte would land outside the array. That would be undefined behaviour, which an ordinary build may well not report. A larger buffer with filler turns the same mistake into a clean test failure.

So I need two different questions answered. After a success, the question is whether anything from the capacity on has changed, and guardIntact already answers it. After a refusal, the question is whether anything at all has changed, and guardIntact cannot answer that, because it deliberately ignores the bytes below the capacity. I therefore add a second member, untouched, which builds a fresh GuardedBuffer from the same initial text and compares the whole arrays with memcmp.

Calling guardIntact with a smaller number after a refusal would be an alternative, for example with the length of the initial text plus one. It would find the stray byte, but each test would have to work out that number, and the text itself would still need a separate comparison. Keeping a second copy of the initial bytes inside the struct would also work, but it makes the struct larger for no benefit. Comparing with a fresh object relies on the constructor giving every byte a fixed value, and guardIntact probably needs that as well.

For Append I turn the separate buffers into a table. It keeps the exact fit at 5 and the refusal at 4. It adds a capacity of 3, an empty text that just fits behind "AB", and "ABC" appended to an empty destination at capacities 4 and 3. Each row checks the code, the text and the guard, and a refused row also has to be untouched. The null text keeps its own line and checks only the code, because the contract speaks about preservation for calls that do not fit.

The destination without a NUL deserves a closer look too. The array holding A, B, C and D is refused for an empty text, but its content is not compared afterwards. I add that comparison and a non-empty text. I also add a buffer holding "ABCD" with a stated capacity of 4, where a NUL does exist at byte 4. A helper that searched past the capacity would find that NUL and take it as the end, and an empty text would then show the mistake through the returned code, unless the helper also counted the NUL against the capacity.

For FormatDecimal the rule is that the capacity must be greater than the digit count. I express it as a table of values with their digit counts, and for each value I try the capacities from 0 up to that count. For 12345 this means that 0 to 5 return 0 and leave the buffer untouched, while 6 returns 5 and gives "12345". Under the present lines only 5 and 6 are tried for that value. The values 9 and 10 join the table because the digit count changes between them. Parsing the text back with ParseDecimal is a cheap extra check that the digits and the count agree.

EncodeHex gets the same treatment for the three bytes 5D 00 41. They need six digits and a NUL, so capacities 0 to 6 must fail with the buffer untouched, and 7 must give "5D0041" with the guard intact. At present only 6 and 7 are tried. If the helper put a digit into byte 4 at capacity 6, the present comparison with "old" would pass, because the NUL sits in byte 3. The untouched check would fail.

The empty encode at capacity 1 may write only the NUL. I run it on the buffer that already holds "5D0041", so the text has to become empty while the bytes from index 1 on still read "D0041". This shows both halves of the result without another buffer. It would be wrong to call untouched here, since the call succeeds and has to change byte 0.

DecodeHex differs because it truncates at the capacity instead of refusing, and its capacity counts bytes without a NUL. For the five pairs I try capacities 1 to 5 and expect that many bytes, the right values and an intact guard. Capacity 0 has to stand apart. The buffer starts with a NUL at byte 0, which guardIntact(0) would report as damage, so there I expect a returned 0 and an untouched buffer. The existing checks on the 4-byte array stay as they are.

CopyAll gets an exact fit and a capacity one byte short. With "ABC" and a buffer holding "xyz", capacity 3 has to fail and leave the buffer untouched, and capacity 4 has to succeed with the guard intact. All these expectations follow from the documented contract, so they should hold for the helpers as they are, although that still has to be confirmed by running the tests. SCOPED_TRACE in the loops names the failing capacity or row, because a bare false from untouched would otherwise say little.

@@ -32,6 +32,13 @@
                 return false;
         }
         return true;
+    }
+    // Compares all the bytes, also those behind the NUL and inside the capacity, with what the
+    // constructor makes of this initial text. Meant for refused calls, which must write nothing.
+    bool untouched(const char* initial) const
+    {
+        const GuardedBuffer fresh(initial);
+        return std::memcmp(bytes, fresh.bytes, sizeof bytes) == 0;
     }
     char bytes[72];
 };
@@ -67,21 +74,45 @@
     }
     EXPECT_EQ(Copy("A", 1, nullptr, 8), kFailure);
     EXPECT_EQ(CopyAll(nullptr, GuardedBuffer().bytes, 8), kFailure);
+
+    GuardedBuffer whole("xyz");
+    // The three characters alone would fit in 3 bytes, but their NUL would not.
+    EXPECT_EQ(CopyAll("ABC", whole.bytes, 3), kFailure);
+    EXPECT_TRUE(whole.untouched("xyz"));
+    EXPECT_EQ(CopyAll("ABC", whole.bytes, 4), kSuccess);
+    EXPECT_STREQ(whole.bytes, "ABC");
+    EXPECT_TRUE(whole.guardIntact(4));
 }
 
 TEST(StringUtilAppend, AppendsOnlyWhenBothTextsAndTheNulFit)
 {
-    GuardedBuffer fits("AB");
-    EXPECT_EQ(Append("CD", fits.bytes, 5), kSuccess);
-    EXPECT_STREQ(fits.bytes, "ABCD");
-
-    GuardedBuffer tooSmall("AB");
-    // AB, CD and the NUL take 5 bytes, one more than offered here.
-    EXPECT_EQ(Append("CD", tooSmall.bytes, 4), kFailure);
-    EXPECT_STREQ(tooSmall.bytes, "AB");
-    EXPECT_TRUE(tooSmall.guardIntact(4));
-
-    EXPECT_EQ(Append(nullptr, fits.bytes, 10), kFailure);
+    struct Case {
+        const char* initial;
+        const char* text;
+        int32_t capacity;
+        int32_t result;
+        const char* expected; // the destination afterwards
+    } cases[] = {
+        /* 0*/ {"AB", "CD", 5, kSuccess, "ABCD"},
+        /* 1*/ {"AB", "CD", 4, kFailure, "AB"},
+        /* 2*/ {"AB", "CD", 3, kFailure, "AB"},
+        /* 3*/ {"AB", "", 3, kSuccess, "AB"},
+        /* 4*/ {"", "ABC", 4, kSuccess, "ABC"},
+        /* 5*/ {"", "ABC", 3, kFailure, ""},
+    };
+    // AB, CD and the NUL take 5 bytes: row 0 is an exact fit and row 1 is one byte short.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initial << "+" << c.text << "/" << c.capacity);
+        GuardedBuffer buffer(c.initial);
+        EXPECT_EQ(Append(c.text, buffer.bytes, c.capacity), c.result);
+        EXPECT_STREQ(buffer.bytes, c.expected);
+        EXPECT_TRUE(buffer.guardIntact(c.capacity));
+        if (c.result == kFailure)
+            EXPECT_TRUE(buffer.untouched(c.initial));
+    }
+
+    GuardedBuffer filled("ABCD");
+    EXPECT_EQ(Append(nullptr, filled.bytes, 10), kFailure);
     EXPECT_EQ(Append("X", nullptr, 10), kFailure);
 }
 
@@ -90,6 +121,14 @@
     char unterminated[4] = {'A', 'B', 'C', 'D'};
     // Even an empty text is refused, because the 4 bytes hold no end to append at.
     EXPECT_EQ(Append("", unterminated, 4), kFailure);
+    EXPECT_EQ(Append("E", unterminated, 4), kFailure);
+    EXPECT_EQ(std::memcmp(unterminated, "ABCD", 4), 0);
+
+    // Here a NUL does follow, but in byte 4, behind the stated capacity, so it must not count.
+    GuardedBuffer beyond("ABCD");
+    EXPECT_EQ(Append("", beyond.bytes, 4), kFailure);
+    EXPECT_EQ(Append("E", beyond.bytes, 4), kFailure);
+    EXPECT_TRUE(beyond.untouched("ABCD"));
 }
 
 TEST(StringUtilStartsWith, NeedsCountCharactersOnBothSides)
@@ -137,22 +176,33 @@
     // negation.
     EXPECT_EQ(DecimalDigits(INT64_MIN), 19);
 
-    GuardedBuffer zero;
-    EXPECT_EQ(FormatDecimal(zero.bytes, 2, 0), 1);
-    EXPECT_STREQ(zero.bytes, "0");
-
-    GuardedBuffer small("xyz");
-    EXPECT_EQ(FormatDecimal(small.bytes, 5, 12345), 0);
-    EXPECT_STREQ(small.bytes, "xyz");
-
-    GuardedBuffer exact;
-    EXPECT_EQ(FormatDecimal(exact.bytes, 6, 12345), 5);
-    EXPECT_STREQ(exact.bytes, "12345");
-    EXPECT_TRUE(exact.guardIntact(6));
-
-    GuardedBuffer largest;
-    EXPECT_EQ(FormatDecimal(largest.bytes, 21, UINT64_MAX), 20);
-    EXPECT_STREQ(largest.bytes, "18446744073709551615");
+    struct Case {
+        uint64_t value;
+        int32_t digits;
+        const char* expected;
+    } cases[] = {
+        /* 0*/ {0, 1, "0"},
+        /* 1*/ {9, 1, "9"},
+        /* 2*/ {10, 2, "10"},
+        /* 3*/ {12345, 5, "12345"},
+        /* 4*/ {UINT64_MAX, 20, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        // A capacity equal to the digit count is still refused, as the NUL needs a byte too.
+        for (int32_t capacity = 0; capacity <= c.digits; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.expected << "/" << capacity);
+            GuardedBuffer refused("xyz");
+            EXPECT_EQ(FormatDecimal(refused.bytes, capacity, c.value), 0);
+            EXPECT_STREQ(refused.bytes, "xyz");
+            EXPECT_TRUE(refused.untouched("xyz"));
+        }
+        SCOPED_TRACE(testing::Message() << c.expected << "/exact fit");
+        GuardedBuffer exact;
+        EXPECT_EQ(FormatDecimal(exact.bytes, c.digits + 1, c.value), c.digits);
+        EXPECT_STREQ(exact.bytes, c.expected);
+        EXPECT_TRUE(exact.guardIntact(c.digits + 1));
+        EXPECT_EQ(ParseDecimal(exact.bytes, c.digits), c.value);
+    }
 }
 
 TEST(StringUtilHex, ReadsDigitsOfEitherCase)
@@ -181,14 +231,22 @@
 
 TEST(StringUtilHex, EncodesAndDecodesByteTexts)
 {
-    char digits[8] = "old";
     // The literal is the three bytes 5D 00 41; six digits and a NUL need 7 bytes.
-    EXPECT_EQ(EncodeHex("\x5D\0A", 3, digits, 6), kFailure);
-    EXPECT_STREQ(digits, "old");
-    EXPECT_EQ(EncodeHex("\x5D\0A", 3, digits, 7), kSuccess);
-    EXPECT_STREQ(digits, "5D0041");
-    EXPECT_EQ(EncodeHex(nullptr, 0, digits, 1), kSuccess);
-    EXPECT_STREQ(digits, "");
+    for (int32_t capacity = 0; capacity < 7; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedBuffer refused("old");
+        EXPECT_EQ(EncodeHex("\x5D\0A", 3, refused.bytes, capacity), kFailure);
+        EXPECT_STREQ(refused.bytes, "old");
+        EXPECT_TRUE(refused.untouched("old"));
+    }
+    GuardedBuffer encoded("old");
+    EXPECT_EQ(EncodeHex("\x5D\0A", 3, encoded.bytes, 7), kSuccess);
+    EXPECT_STREQ(encoded.bytes, "5D0041");
+    EXPECT_TRUE(encoded.guardIntact(7));
+    EXPECT_EQ(EncodeHex(nullptr, 0, encoded.bytes, 1), kSuccess);
+    EXPECT_STREQ(encoded.bytes, "");
+    // A capacity of 1 holds just the NUL, so the earlier digits behind it must remain.
+    EXPECT_STREQ(encoded.bytes + 1, "D0041");
 
     char bytes[4] = {};
     EXPECT_EQ(DecodeHex("5d0041", bytes, 4), 3);
@@ -198,6 +256,18 @@
     EXPECT_EQ(bytes[0], '\xFF');
     EXPECT_EQ(DecodeHex("0102030405", bytes, 4), 4); // stops at the capacity
     EXPECT_EQ(bytes[3], '\x04');
+
+    // This capacity counts bytes without a NUL, so all of it is filled and nothing behind it.
+    for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedBuffer decoded;
+        EXPECT_EQ(DecodeHex("0102030405", decoded.bytes, capacity), capacity);
+        EXPECT_EQ(std::memcmp(decoded.bytes, "\1\2\3\4\5", static_cast<size_t>(capacity)), 0);
+        EXPECT_TRUE(decoded.guardIntact(capacity));
+    }
+    GuardedBuffer none;
+    EXPECT_EQ(DecodeHex("0102030405", none.bytes, 0), 0);
+    EXPECT_TRUE(none.untouched(""));
 }
 
 } // namespace
